When the benchmarks run with --benchmark_repetitions, the printed load/plain ratio reflects just the last repetition of each benchmark, so one disturbed run can push it past the 1.5 target. The ratio should take every reported repetition into account, for real and CPU time alike.

CRatioReporter stores the adjusted real and CPU time of every RT_Iteration run in a map keyed by run.benchmark_name(), using plain assignment. With --benchmark_repetitions, the repetitions of one benchmark share that name, because the flag adds nothing to it. Each repetition therefore overwrites the one before, and main divides whatever the last repetition of each benchmark left behind. Someone who asks for repetitions to get a steadier figure still gets a ratio built from a single run per side, and nothing in the output says so.

Suppose three repetitions give real times of 300, 310 and 500 ms for the loader, and 250, 240 and 260 ms for the plain loop. At present main sees 500 and 260 and prints 1.92, which misses the target of 1.5 because of one slow run. If the reporter keeps all three times and main divides the means, it sees 370 and 250 and prints 1.48. CPU times are overwritten in the same way, so they need the same treatment.

I keep the times in a vector per name and take the mean in main. Picking up the library's own mean row from the aggregate runs is the other option, but those rows exist only when there are repetitions, so the ordinary single run would need a second path. A median would resist outliers better, but the mean is the simplest summary that uses every repetition, and it should agree with the mean the console shows. Appending to the vector also works whether the repetitions arrive in one ReportRuns call or in several.

A single run must keep its present result, and it does, since the mean of one value is that value. A benchmark that is filtered out now leaves an empty vector instead of 0, so the mean has to return 0 for an empty vector rather than divide by zero. The existing check on load, plain and plainCpu then still skips the ratio. The lookup keys and the printed text stay the same. A test should pin down the three-repetition example, the single run and the empty case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -195,19 +196,25 @@
 BENCHMARK(BM_LoadEveryChannelOfEveryLap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReadAndConvertLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each run's adjusted real and CPU time per iteration by name, then hands the runs on to the
-// normal console output.
+// Mean of one benchmark's times over its repetitions; 0 when there are none.
+double Mean(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Keeps each run's adjusted real and CPU time per iteration by name, one entry per repetition since
+// repetitions share a name, then hands the runs on to the normal console output.
 class CRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+                cpuTimes[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times, cpuTimes;
+    std::map<std::string, std::vector<double>> times, cpuTimes;
 };
 
 }  // namespace
@@ -221,12 +228,12 @@
     }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, say one filtered out, and the check
-    // below then skips the ratio.
-    const double load = reporter.times["BM_LoadEveryChannelOfEveryLap/min_time:2.000"];
-    const double plain = reporter.times["BM_PlainReadAndConvertLoop/min_time:2.000"];
-    const double loadCpu = reporter.cpuTimes["BM_LoadEveryChannelOfEveryLap/min_time:2.000"];
-    const double plainCpu = reporter.cpuTimes["BM_PlainReadAndConvertLoop/min_time:2.000"];
+    // operator[] yields no times for a benchmark that did not run, say one filtered out; their mean
+    // is 0, and the check below then skips the ratio.
+    const double load = Mean(reporter.times["BM_LoadEveryChannelOfEveryLap/min_time:2.000"]);
+    const double plain = Mean(reporter.times["BM_PlainReadAndConvertLoop/min_time:2.000"]);
+    const double loadCpu = Mean(reporter.cpuTimes["BM_LoadEveryChannelOfEveryLap/min_time:2.000"]);
+    const double plainCpu = Mean(reporter.cpuTimes["BM_PlainReadAndConvertLoop/min_time:2.000"]);
     if (load > 0 && plain > 0 && plainCpu > 0)
         std::printf("ratio load/plain loop: %.2f real time, %.2f CPU time (target at most 1.5)\n",
                     load / plain, loadCpu / plainCpu);
